A chunk dump is either complete or fully stripped. A nonzero strip argument drops the source name and the line table along with the local variable and upvalue names, so a script shipped without its variable names can no longer report where an error happened. We want a middle setting: passing 2 as strip should leave out the names of local variables and upvalues, but keep the source name and line numbers. Dumps with 0, 1 or another nonzero value should stay as they are, and the chunk format must not change.

WriteFunction treats d->strip as a yes or no question. The source is replaced by a null string when d->strip != 0, and near the end a local bool made from the same test decides about the line table, the local variable records and the upvalue names. All four pieces of debug information therefore go together or stay together. The type of the parameter is int32_t, so there is room for a finer answer, but today 2 gives the same bytes as 1.

The pieces serve two different purposes. The source and p->lineInfo say where an instruction came from, which is what an error position needs. The local variable records and upvalue names say what things were called, which matters mostly to a debugger and to more detailed error texts. Someone who wants smaller chunks without variable names still has a good reason to keep positions, and the present test cannot express that.

I split the single test into two questions, KeepsPositions and KeepsNames. The source and the line table share the first one, because a line number without its source is of little use when several scripts are loaded, and a source without lines is hardly better. The local variable records and the upvalue names share the second. Two small predicates next to the strip values keep the meaning in one place, where repeated comparisons with d->strip inside WriteFunction would be easy to get out of step.

The new setting has to arrive through the existing strip argument, since the signatures of LuaChunkWrite and LuaChunkDump are used by the bindings, the string library and the tests. I considered treating strip as a set of independent bits, but then 3 and other nonzero values would need new meanings, while today they strip everything. Taking exactly 2 as the special case is the narrower choice: 0 keeps everything, 2 drops the names, and any other value still strips fully, negative values included.

The one value whose result changes is 2. The script file binding passes a literal 1, so it is unaffected. The string library passes a variable, which is probably 0 or 1 derived from a script argument; that still has to be checked, because a script number forwarded unchanged would now be able to select the middle setting. That would probably be welcome, but it should be known.

The stored format needs no new field. Each debug table is already preceded by its count, and a stripped chunk stores a zero for each of the three. The middle setting simply stores a real count for the line table and zeros for the other two. The reader should accept this, since each table has its own count, although I still want to confirm that it makes no demand that all three tables are present or absent together. The header does not have to announce the setting either.

Take a function with three line entries 1, 2, 3, one local variable x active from instruction 1 to 3, no upvalue names, and a source that differs from the enclosing one. With strip 2 the present lines store a null source and then the counts 0, 0 and 0. The new lines store the real source, then the count 3 followed by 1, 2, 3, then 0 for the local variables and 0 for the upvalue names. With strip 1 the same function still gives a null source and three zero counts. With strip 0 it still gives the source, the three lines, the count 1 with x, 1 and 3, and a final 0.

For the tables I compute the three effective counts first and let the writes and loops run to those counts. A count of zero makes each loop empty, so the separate if around each table is no longer needed, and the count that is stored cannot disagree with the number of entries that follow it. WriteScalars returns at once when it gets zero elements, so calling it for a line table that is left out sends nothing to the writer.

Nested functions need no special care. The recursion passes p->source down and the state carries strip, so the middle setting applies to the whole tree. A nested function that shares its parent's source still stores null, because that comparison comes first and does not depend on strip. Only a function whose source differs from its parent's, which includes an outermost function with a source, writes it out.

A test should dump one function that has a local variable and an upvalue, with a nested function inside, using 0, 1, 2 and 3. The dump with 3 should equal the one with 1 byte for byte. The dump with 2 should load again, run, and raise an error that carries the source and line, and the variable names should be absent from its bytes. Repeating the case with 2 in the '>' byte order is worthwhile, because the line table then goes through the swapping path.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// What the strip argument leaves out. Callers pass the plain number; a nonzero value other than
+// LUA_STRIP_NAMES has the effect of LUA_STRIP_ALL.
+enum : int32_t {
+    LUA_STRIP_NOTHING = 0,
+    LUA_STRIP_ALL = 1,    // source, line table, local variables and upvalue names
+    LUA_STRIP_NAMES = 2,  // local variables and upvalue names only
+};
+
+// The source and the line table go together, since an error position needs both.
+bool KeepsPositions(const LuaChunkDumpState* d) {
+    return d->strip == LUA_STRIP_NOTHING || d->strip == LUA_STRIP_NAMES;
+}
+
+// The local variable records and the upvalue names.
+bool KeepsNames(const LuaChunkDumpState* d) { return d->strip == LUA_STRIP_NOTHING; }
 
 void WriteBlock(LuaChunkDumpState* d, const void* bytes, size_t count) {
     // The status test is what makes a failure stick: the first nonzero answer is kept and the
@@ -69,7 +85,7 @@
 void WriteFunction(LuaChunkDumpState* d, const LuaProto* p, const LuaString* enclosingSource) {
     // A nested function with its parent's source stores null, and the reader fills the parent's
     // back in. Comparing pointers is enough because equal strings are interned as one.
-    WriteString(d, (p->source == enclosingSource || d->strip != 0) ? nullptr : p->source);
+    WriteString(d, (p->source == enclosingSource || !KeepsPositions(d)) ? nullptr : p->source);
     WriteInt(d, p->lineDefined);
     WriteInt(d, p->lastLineDefined);
     WriteByte(d, p->upvalueCount);
@@ -102,27 +118,27 @@
     }
     WriteInt(d, p->protoCount);
     for (int32_t i = 0; i < p->protoCount; ++i) WriteFunction(d, p->protos[i], p->source);
-    const bool strip = d->strip != 0;
-    // A stripped chunk still stores a zero count for each debug table, because the reader expects
-    // the three counts in any case.
-    WriteInt(d, strip ? 0 : p->lineInfoCount);
-    if (!strip) WriteScalars(d, p->lineInfo, static_cast<size_t>(p->lineInfoCount), sizeof(int32_t));
-    WriteInt(d, strip ? 0 : p->localVarCount);
-    if (!strip) {
-        for (int32_t i = 0; i < p->localVarCount; ++i) {
-            WriteString(d, p->localVars[i].name);
-            WriteInt(d, p->localVars[i].startPc);
-            WriteInt(d, p->localVars[i].endPc);
-        }
+    // A debug table that is left out still stores a zero count, because the reader expects the
+    // three counts in any case.
+    const int32_t lineInfoCount = KeepsPositions(d) ? p->lineInfoCount : 0;
+    const int32_t localVarCount = KeepsNames(d) ? p->localVarCount : 0;
+    const int32_t upvalueNameCount = KeepsNames(d) ? p->upvalueNameCount : 0;
+    WriteInt(d, lineInfoCount);
+    WriteScalars(d, p->lineInfo, static_cast<size_t>(lineInfoCount), sizeof(int32_t));
+    WriteInt(d, localVarCount);
+    for (int32_t i = 0; i < localVarCount; ++i) {
+        WriteString(d, p->localVars[i].name);
+        WriteInt(d, p->localVars[i].startPc);
+        WriteInt(d, p->localVars[i].endPc);
     }
-    WriteInt(d, strip ? 0 : p->upvalueNameCount);
-    if (!strip) {
-        for (int32_t i = 0; i < p->upvalueNameCount; ++i) WriteString(d, p->upvalueNames[i]);
-    }
+    WriteInt(d, upvalueNameCount);
+    for (int32_t i = 0; i < upvalueNameCount; ++i) WriteString(d, p->upvalueNames[i]);
 }
 
 }  // namespace
 
+// strip 0 writes everything; 2 leaves out the local variables and upvalue names but keeps the
+// source and the line table; any other value leaves out all four.
 int32_t LuaChunkWrite(lua_State* L, const LuaProto* proto, LuaChunkWriter writer, void* data, int32_t strip,
                       char byteOrder) {
     LuaChunkDumpState d;
@@ -148,8 +164,8 @@
     const uint8_t header[12] = {0x1B, 'L', 'u', 'a', 0x51, 0, static_cast<uint8_t>(d.swap != 0 ? 0 : 1),
                                 4,    4,   4,   4,   1};
     WriteBlock(&d, header, sizeof(header));
-    // The outermost function has no enclosing source, so its own is written unless the dump is
-    // stripped.
+    // The outermost function has no enclosing source, so its own is written unless strip leaves
+    // the source out.
     WriteFunction(&d, proto, nullptr);
     return d.status;
 }
